When a page read through the remap cache runs out of memory, it fails with ENOMEM and marks the transaction as failed, even if the cache still holds mappings that nobody references. On builds with little address space this ends transactions that could have gone on. Such a read should give up the cache's unreferenced mappings and succeed if that frees enough. Otherwise it should fail as it does today.

At present mdb_rpage_get calls rpage_get0 once, and any non-zero result sets MDB_TXN_ERROR on the transaction and goes back to the caller. ENOMEM gets no special treatment. The cache does have purges that drop unreferenced entries, but env_purge returns through purge_outcome with ENV_LIST_MAX and MDB_MAP_FULL, so it is built around the length of the list and not around memory. The lists can probably be far from full when mmap or the allocation of a decrypted copy fails. Page reads in the search code go through mdb_rpage_get, so one such failure costs the whole transaction.

I put the recovery in mdb_rpage_get and not next to the mapping call. A chunk that the current transaction visited earlier probably still counts as held in the environment's list, even when no page of it is referenced any more. Purging only the environment's list could therefore free nothing for a single long reader. The transaction's list has to be purged first and the environment's list second. txn_purge takes me_rpmutex itself, while env_purge expects the caller to hold it, so the work has to start where the mutex is free. The top of the read is such a place, and it serves chunks and longer runs alike.

Both purges receive a threshold to adjust; for the environment that is me_rpcheck, passed by address to purge_outcome. Those thresholds are meant for lists that fill up, so I save and restore them around the forced purges, and a memory shortage does not change when ordinary purges start. I ignore the purges' return codes, because a full list with nothing to drop is no new error here. The only question is whether either list got shorter. If neither did, a second attempt is pointless and ENOMEM stands.

Suppose the transaction's list holds 40 entries, 37 of them without references, and rpage_get0 returns ENOMEM. Today MDB_TXN_ERROR is set and the caller gets ENOMEM. With the change the list shrinks to 3, the environment's unreferenced chunks are unmapped, and rpage_get0 runs once more with the same arguments. If that returns 0, the flag stays clear. If all 40 entries are referenced and the environment has nothing to drop either, the result is ENOMEM with the flag set, as now. A count of 0 is still read as 1, in both attempts. There is at most one retry, so persistent exhaustion cannot loop.

Referenced pages stay mapped, but values from earlier reads may now go while the lists are still short. The public header already limits them to the next operation of the same transaction. It still has to be checked that a failed first attempt leaves no reference or lock behind; I expect so. A test should make a mapping or allocation fail once, with an unreferenced entry present, and expect success and a clear error flag. A second case should keep every entry referenced and expect ENOMEM.

@@ -173,6 +173,29 @@
   return purge_outcome(n, kept, ENV_LIST_MAX, MDB_ERPAGE_CHECK, &env->me_rpcheck, MDB_MAP_FULL);
 }
 
+/* After a mapping or a decrypted copy failed for want of memory: drops every
+ * unreferenced entry of the transaction, then of the environment, however
+ * short the lists are. True when either list got shorter, so that another
+ * attempt may succeed. The purge thresholds keep their values: they follow
+ * lists that fill up, not memory that runs out. The caller does not hold
+ * me_rpmutex. */
+bool cache_reclaim(MDB_txn *txn) {
+  MDB_env *env = txn->mt_env;
+  const unsigned held = txn->mt_rpages[0].mid;
+  const uint32_t txn_check = txn->mt_rpcheck;
+  txn_purge(txn); /* first: its holds keep chunks in the environment's list */
+  txn->mt_rpcheck = txn_check;
+
+  pthread_mutex_lock(&env->me_rpmutex);
+  const unsigned mapped = env->me_rpages[0].mid;
+  const uint32_t env_check = env->me_rpcheck;
+  env_purge(env);
+  env->me_rpcheck = env_check;
+  const bool unmapped = env->me_rpages[0].mid < mapped;
+  pthread_mutex_unlock(&env->me_rpmutex);
+  return unmapped || txn->mt_rpages[0].mid < held;
+}
+
 bool hooked(const MDB_env *env) { return env->me_encfunc || env->me_sumfunc; }
 
 /* The environment's entry for a chunk of base, mapped on the first use:
@@ -336,7 +359,12 @@
 }
 
 int mdb_rpage_get(MDB_txn *txn, pgno_t pg0, unsigned numpgs, MDB_page **ret) {
-  int rc = rpage_get0(txn, pg0, numpgs ? numpgs : 1, ret);
+  const unsigned count = numpgs ? numpgs : 1;
+  int rc = rpage_get0(txn, pg0, count, ret);
+  /* Unreferenced mappings may hold the memory this page needs: one retry
+   * without them. */
+  if (rc == ENOMEM && cache_reclaim(txn))
+    rc = rpage_get0(txn, pg0, count, ret);
   if (rc)
     txn->mt_flags |= MDB_TXN_ERROR;
   return rc;
